When an alarm or timer gets a new number, because one before it was deleted or a new one was put in front, its section is written afresh in the program's own form. A hand-written Time=07:30 turns into 7:30 and Days=mon, tue into Mon,Tue, although nobody changed that alarm, and the same text stays untouched in a section that keeps its number. Renumbering a usable section should keep the file's own text for the values that have not changed. Changed values, and keys the section lacked, should be written as they are today.

WriteSection has two modes. With inPlace set, it reads the section, passes the values through canonical, which makes a record of them and turns it into values again, and skips each key whose result equals the record's value. Without inPlace it erases the section, leaves present empty and writes each value in the form that the record produces.

The first mode is what protects a hand's wording. The comment above the function says so with its own example: "07:30" stays while the time is 7:30. The second mode has no such protection, because nothing is read there at all, so the only text available is the canonical one.

WriteNumbered picks the mode by testing record.Source.Number == number. That test is right for deciding whether the section belongs to the record, but it also decides whether the wording survives, and those are separate questions. Deleting the first of several alarms shifts all the later ones by one, so each of them loses its wording even though the user touched none of them.

An example shows it. Suppose Alarm1 has Time=6:00, Alarm2 has Time=07:30 and Days=mon, tue, and the user deletes the first alarm. The remaining record has Source.Number 2 and position 1, so the present code erases Alarm1 and writes Time=7:30 and Days=Mon,Tue. Had the alarm kept its number, neither key would have been touched.

The information needed to do better is already at hand. Source.Number still names the section that the record came from, and that section is still in the file when writing starts. I can therefore read it, apply the same canonical comparison as in place, and write the file's own text wherever the comparison says that the value has not changed.

For this I separate the reading from the writing. FindValues reads a section and returns, per key, a FoundValue with the canonical form and, where the file has the key, the text as written. WriteSection receives that result as source together with inPlace. A value that is the same is skipped in place and written in its old wording elsewhere, and a value that differs is written from the record in both modes. In the example, the new Alarm1 gets Time=07:30 and Days=mon, tue.

The order of reading matters. If a new alarm is put in front, the record from Alarm1 goes to number 2 and erases Alarm2 before the record that came from Alarm2 has its turn. Reading each source just before its write would then find the wrong section, fail the comparison and fall back to canonical text. So WriteNumbered gathers all sources in one pass before its first write. The existing comment explains that overwriting loses nothing because the records are in memory, and it now has to say the same of their text.

I considered keeping the raw text inside the records, since SettingsSource already has AsWritten. But AsWritten is what a record with a fault gives back instead of its fields, so filling it for sound records would blur its meaning, and it would have to follow each change that the dialog makes. Reading the file at write time needs no new state. Another way would be to treat a moved record as in place on its new number, but that would leave behind whatever else the former occupant's section holds, so the section is still replaced whole.

Carrying the text is safe because it depends on the comparison. The file's text is used only where it converts to exactly the value that the record is about to write, so the alarm reads back the same. If the file was altered since it was read, or Source.Number points to a section that now holds something else, the values that differ are written from the record, as happens today. If the source section is gone, an alarm or timer has no Time or Due there, the conversion gives back the empty values it was given, and everything is written from the record.

A key that the section lacks needs care. The conversion supplies a default for it, for instance Snooze 5, so its canonical value can match although the file has no text. Written is therefore an optional, and when it is empty the moved section gets the record's value. That is what a replaced section gets now, so Snooze=5 still appears after a move, while in place the missing key is still left out.

A section that cannot be used keeps its present behaviour. Its record gives back the values as written, and so does the conversion of the section itself, so both sides agree and the same text goes to the new number. If the dialog has set such an alarm anew, its fields are compared with raw text, so "07:30" does not match "7:30" and the canonical form is written. This already happens in place, and I leave it so, because a section with a fault offers no canonical form to compare with.

The chime has only one section and never moves, so nothing changes for it. WriteAlarmSettings now calls FindValues itself when chime.Source.Number is 1 and passes an empty source otherwise, which matches the two modes it has today. The cost elsewhere is one additional section read per moved record, which is small beside erasing and rewriting that section.

The result stays within what the file format allows, since the parsers accept these spellings and the wording came from the same file. Callers still pass the settings and the sections as before, and each record's Source.Number is still set to its position afterwards. A later save therefore compares with the section at the new number, where the carried wording now stands, and leaves it alone.

Tests should pin down both directions of a move: deleting the first of two alarms, where Time=07:30 must survive at number 1, and putting a new alarm in front of two hand-written ones, where both must keep their own text. The second case fails if sources are read too late. Another case should change one field of a moved alarm and expect canonical text for that key alone, with the other wording kept. A moved section without Snooze should still gain Snooze=5, and a second save right after the move should change nothing.

@@ -3,8 +3,9 @@
  * Reading collects the section numbers, sorts them and turns each section's values into a record
  * that remembers its number in Source.Number. Writing numbers the records by position and compares
  * that with the remembered number to choose between changing single keys and replacing the
- * section. The file written to should therefore be the one the numbers came from, or the one last
- * written.
+ * section. A record that changes its number takes along the text of its unchanged values from the
+ * section it came from, so renumbering does not reword what a hand wrote. The file written to
+ * should therefore be the one the numbers came from, or the one last written.
  */
 #include "app/logic/AlarmSettings.h"
 
@@ -64,6 +65,14 @@
                        [&](const std::string& name) { return SameSettingsName(name, section); });
 }
 
+// One value of a section in the file: in the form that its record would be written in, which is
+// what comparisons use, and in the file's own text.
+struct FoundValue {
+    std::string Canonical;
+    std::optional<std::string> Written; // none: the section lacks the key, Canonical is a default
+};
+using FoundValues = std::map<std::string, FoundValue>;
+
 SectionValues ReadSection(const SettingsSections& file, std::string_view section, SettingsKeys keys)
 {
     SectionValues values;
@@ -75,31 +84,44 @@
     return values;
 }
 
-// A record's values into its section. In place, a key is written only where the section's
-// value, read as a record and written again, differs: a hand's "07:30" stays while the time
-// is 7:30, and a section that cannot be used, whose values are given as written, stays whole.
+// The values of a section in the file. They go through the same conversion as a record's, so that
+// both sides can be compared in one form; the file's text is kept beside the result.
 template <typename Canonical>
+FoundValues FindValues(const SettingsSections& file, std::string_view section, SettingsKeys keys,
+                       Canonical canonical)
+{
+    const SectionValues written = ReadSection(file, section, keys);
+    FoundValues found;
+    for (auto& [key, value] : canonical(written))
+        found.emplace(key, FoundValue{std::move(value), std::nullopt});
+    for (const auto& [key, value] : written)
+        if (const auto entry = found.find(key); entry != found.end())
+            entry->second.Written = value;
+    return found;
+}
+
+// A record's values into its section; source is what the section that the record came from held
+// before anything was written, empty for a new record. In place, a key is written only where the
+// section's value, read as a record and written again, differs: a hand's "07:30" stays while the
+// time is 7:30, and a section that cannot be used, whose values are given as written, stays
+// whole. Otherwise the section is replaced, and a value that does not differ from its source is
+// written in the source's text, so the "07:30" moves along.
 void WriteSection(SettingsSections& file, std::string_view section, SettingsKeys keys,
-                  const SectionValues& values, bool inPlace, Canonical canonical)
+                  const SectionValues& values, const FoundValues& source, bool inPlace)
 {
-    std::map<std::string, std::string> present;
-    if (inPlace) {
-        // What the file holds goes through the same conversion as the record, so both sides are
-        // compared in one form. A missing key for which the conversion supplies the same value is
-        // not written either.
-        for (auto& [key, value] : canonical(ReadSection(file, section, keys)))
-            present.emplace(key, std::move(value));
-    } else {
-        // With the section gone, present stays empty and each value is written.
+    if (!inPlace)
         file.EraseSection(section);
-    }
     for (const auto& [key, value] : values) {
-        const auto found = present.find(key);
-        if (found != present.end() && found->second == value)
+        const auto found = source.find(key);
+        const bool same = found != source.end() && found->second.Canonical == value;
+        // A missing key for which the conversion supplies the same value is not written either.
+        if (same && inPlace)
             continue;
+        // In a replaced section such a key has no text to take along and gets the record's value.
+        const std::string& text = same && found->second.Written ? *found->second.Written : value;
         const auto entry = std::find_if(keys.begin(), keys.end(),
                                         [&](const SettingsKey& k) { return k.Name == key; });
-        file.Write(section, key, value, entry != keys.end() && entry->Text);
+        file.Write(section, key, text, entry != keys.end() && entry->Text);
     }
 }
 
@@ -107,17 +129,28 @@
 void WriteNumbered(SettingsSections& file, std::string_view prefix, std::vector<Record>& records,
                    SettingsKeys keys, FromValues fromValues, ToValues toValues)
 {
+    // All sources are read before the first write: with a new record in front, each of the others
+    // replaces the very section that the next one came from.
+    std::vector<FoundValues> sources;
+    sources.reserve(records.size());
+    for (const Record& record : records) {
+        FoundValues& source = sources.emplace_back();
+        const int from = record.Source.Number;
+        if (from != 0)
+            source = FindValues(file, NumberedName(prefix, from), keys,
+                                [&](const SectionValues& values) {
+                                    return toValues(fromValues(values, from));
+                                });
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
         const int number = static_cast<int>(i + 1);
         Record& record = records[i];
         // The section is kept only if the record came from this very number. With Alarm1 and
         // Alarm3 in the file, the second record becomes number 2: Alarm2 is written whole, and the
         // loop below erases Alarm3. Overwriting a section whose own record is still to be written
-        // loses nothing, because the records are already in memory.
-        WriteSection(file, NumberedName(prefix, number), keys, toValues(record),
-                     record.Source.Number == number, [&](const SectionValues& values) {
-                         return toValues(fromValues(values, number));
-                     });
+        // loses nothing, because the records and their sources' text are already in memory.
+        WriteSection(file, NumberedName(prefix, number), keys, toValues(record), sources[i],
+                     record.Source.Number == number);
         record.Source.Number = number;
     }
     for (const int number : SectionNumbers(file, prefix))
@@ -154,7 +187,13 @@
     // back at its defaults, or the old values would stay there.
     if (chime.Source.Number == 0 && ChimeValues(chime) == ChimeValues(HourlyChime{}))
         return;
-    WriteSection(File, ChimeSection, ChimeKeys, ChimeValues(chime), chime.Source.Number == 1,
-                 [](const SectionValues& values) { return ChimeValues(ChimeFromValues(values)); });
+    // The chime has one section and never moves: it is written in place or is new.
+    const bool inPlace = chime.Source.Number == 1;
+    FoundValues source;
+    if (inPlace)
+        source = FindValues(File, ChimeSection, ChimeKeys, [](const SectionValues& values) {
+            return ChimeValues(ChimeFromValues(values));
+        });
+    WriteSection(File, ChimeSection, ChimeKeys, ChimeValues(chime), source, inPlace);
     chime.Source.Number = 1;
 }
